The N4 recognizer tests leave several of their own claims unchecked. The case saying that loose track files come first never puts an archive beside the loose file. The archive header is only tried whole, too short or in another game's layout. Folder recognition never meets a foreign or misnamed archive, and a created archive is only checked for its header, not its contents. Please tighten these cases so that a wrong order of precedence between archive, loose file and kept LP, or a header check that ignores a field, makes a test fail. All present checks must stay.

The weakness is easiest to see in the loose track case. It writes `loose/loose.ptf`, makes the track and compares its 2D length with `lapLength`. Its comment says outright that the folder has no archive. The test name promises that loose files come first, but nothing competes with the loose file, so an implementation that asked the archive first and fell back to the folder would pass just as well.

To show precedence, both sources must exist and must give different answers. If the archive and the folder held the same sample, either order would return about 914.16 m and the check would be as blind as before. So I need a second track whose length is known and clearly different. `lapLength` is 600 plus 100 pi metres, where the 600 is the sum of the straights and the 100 pi is the four quarter turns.

I derive the second shape from `SamplePtfShape()` by doubling every piece that is not an arc. Opposite straights stay equal and the turns are untouched, so the loop still closes, and the lap grows by exactly 600 m to about 1514.16 m. `PtfLoop` would also give another closed track, but its length is not stated where it is declared, so I would have to work it out from its pieces. The doubled rectangle keeps the expected value a one-line sum in the fixture.

With both tracks at hand, a folder named `both` gets the sample as its loose file and the longer track in its archive. Under the present lines the only input is a folder without an archive, and the answer is about 914.16 m whichever source is asked first. Under the new lines, a call with the last argument false must give about 914.16 m, and an archive-first lookup would give about 1514.16 m and fail. The same maker is then called with true and must give the longer length. The track facets document that this flag goes past what is already kept, so calling it second on the same facet also pins that part.

The header checks have a similar gap. The archive test tries an ICR2 archive and a file of two bytes, and neither shows which header field caused the refusal. The recognizer documents the header as a negative 16-bit value, a non-zero and a zero 32-bit value, and the byte 5. Those fields start at offsets 0, 2, 6 and 10. I take a sound archive and spoil one field at a time, so each refusal can only come from the field in question.

For example, a file that is sound except for a 6 at offset 10 is never tried today, so a recognizer that stopped reading after the two 32-bit values would go unnoticed. With the new cases that file must be refused by both `IsDat` and `IsGameDat`. A further file holds just the first ten bytes, which is one byte less than the header needs. It checks the boundary much more closely than the existing two-byte file does, and the answer should again be a plain false. Each failure message carries the file name, because the loop would otherwise hide which case broke.

Starting from the output of `WriteN4Dat` seems better to me than composing headers by hand. A handmade header without members might be refused for some reason unrelated to the spoilt field. Starting from an archive that the same test already accepts rules that out, and the existing positive checks on `n4` act as the control.

The folder table covers a folder whose own archive is in the game's format, but not how that archive relates to the other files. The rule is that the folder's own archive settles the matter if it belongs to the game, and otherwise the first file with a matching extension is tested. A `4OD3` object beside a valid own archive must therefore be accepted, whereas the present `gplobjects` row shows that the same object beside a loose PTF is refused.

The other side of that rule needs rows too. An ICR2 archive under the folder's name must not make the folder the game's, but it must not block a loose PTF either, so one row expects false and one expects true. An N4 archive with a name other than the folder's is not the folder's own archive, and that folder must be refused. Finally, a 3do file with only its first 32-bit value is too short for its test. It must count as a no, and the search must not move on to the PTF beside it.

For LP files the competing sources are the kept object and the file on disk. The present lines create an LP for the type `Race` and get the same pointer back from `Make("race", "")`, with no such file in the folder. I write a `race.lp` with 7 records after that. The kept LP must still be returned, and after `Purge` the loose file must be read, which shows up as 7 records instead of 305. Names are documented as lower-cased, so I also ask for `RACE` with the extension `LP` and expect the kept pointer.

The creation test gathers, builds and then only asks whether `IsGameDat` accepts the result. That proves the header, but a damaged or truncated member would pass. The new checks expect one member of the same size as `ptf`, find it under an upper-case name and compare its bytes. I compare with `==` inside `EXPECT_TRUE`, because printing two binary tracks on failure would help nobody.

A last step closes the loop between building and opening. The loose `made.ptf` is overwritten with the longer track, and a fresh factory is asked for the archived one. It must give about 914.16 m, the length of what was packed. Overwriting is more telling than leaving the file alone, since an unchanged loose file would give the right length even if the archive were never opened.

All of this stays within the test's own job, and no existing expectation is removed or loosened. I leave out the exception for creating an archive that exists already: the creating facet documents `XFileOpen` while the archive class documents `XFileExists`, and how the two relate still has to be checked. The fixture now builds two tracks for each test, which should cost little, and the opening comment has to mention the second one.

@@ -1,7 +1,9 @@
 /*
  * Tests the N4 recognizer: which archives and folders it takes as its game's, and what the factory
  * it makes produces from a folder. The fixture writes a sample PTF track once per test, and
- * lapLength is the 2D length expected back from that sample. Tests write archives, PTF, replay and
+ * lapLength is the 2D length expected back from that sample. A longer track, longPtf with its
+ * longLapLength, stands in the place that a test expects to lose or to win, so that the length
+ * tells which of two files was read. Tests write archives, PTF, replay and
  * LP files under the temporary folder. They then ask the recognizer, the track and LP facets, or
  * the archive-creating facet about them.
  */
@@ -35,10 +37,22 @@
 
 namespace {
 
+// The sample's rounded rectangle with every straight twice as long: still closed, 600 m longer.
+PtfShape LongPtfShape() {
+    PtfShape shape = SamplePtfShape();
+    for (auto& piece : shape.pieces) {
+        if (!piece.IsArc())
+            piece.length *= 2.0;
+    }
+    return shape;
+}
+
 class N4RecognizerTest : public RecognizerTest<N4FileFactoryRecognizer> {
 protected:
     const std::string ptf = WritePtf(SamplePtfShape());
     const double lapLength = 600.0 + 100.0 * std::numbers::pi;
+    const std::string longPtf = WritePtf(LongPtfShape());
+    const double longLapLength = lapLength + 600.0;
 };
 
 }  // namespace
@@ -51,6 +65,29 @@
     // An archive in the ICR2 layout fails IsDat here, unlike with the N2 recognizer.
     EXPECT_FALSE(recognizer.IsDat(Write("icr2.dat", WriteICR2Dat({{"a.trk", "x"}}))));
     EXPECT_FALSE(recognizer.IsGameDat(Write("short.dat", "\xff\xff")));
+    // The header is a negative 16-bit value, a non-zero and a zero 32-bit value and the byte 5.
+    // Each case spoils one of them in an archive that is otherwise sound.
+    struct SpoiltField {
+        const char* file;
+        std::size_t offset;
+        std::string bytes;
+    };
+    const std::string sound = WriteN4Dat({{"a.ptf", ptf, true}});
+    const std::vector<SpoiltField> spoiltFields = {
+        {"positive.dat", 0, std::string("\x01\0", 2)},
+        {"firstzero.dat", 2, U32Bytes(0)},
+        {"secondset.dat", 6, U32Bytes(1)},
+        {"lastbyte.dat", 10, U8Bytes(6)},
+    };
+    for (const SpoiltField& field : spoiltFields) {
+        std::string bytes = sound;
+        bytes.replace(field.offset, field.bytes.size(), field.bytes);
+        const std::string path = Write(field.file, bytes);
+        EXPECT_FALSE(recognizer.IsDat(path)) << field.file;
+        EXPECT_FALSE(recognizer.IsGameDat(path)) << field.file;
+    }
+    // Ten bytes are one short of the whole header.
+    EXPECT_FALSE(recognizer.IsDat(Write("cut.dat", sound.substr(0, 10))));
     // A missing path and a directory path both answer false rather than throwing.
     EXPECT_FALSE(recognizer.IsDat(Shown(folder / "missing.dat")));
     EXPECT_FALSE(recognizer.IsDat(Shown(folder.path)));
@@ -70,6 +107,15 @@
         {"objects", {{"car.3do", Words({1, 2})}, {"x.ptf", ptf}}, true},
         {"gplobjects", {{"car.3do", object4}, {"x.ptf", ptf}}, false},
         {"track", {{"track.dat", WriteN4Dat({{"track.ptf", ptf, true}})}}, true},
+        // The folder's own archive settles it before any loose file is looked at.
+        {"packed", {{"car.3do", object4}, {"packed.dat", WriteN4Dat({{"packed.ptf", ptf, true}})}}, true},
+        // An archive of another format says nothing; the loose files are still asked.
+        {"foreign", {{"foreign.dat", WriteICR2Dat({{"a.trk", "x"}})}}, false},
+        {"mixed", {{"mixed.dat", WriteICR2Dat({{"a.trk", "x"}})}, {"x.ptf", ptf}}, true},
+        // An archive that is not named after its folder is not the folder's own.
+        {"stray", {{"other.dat", WriteN4Dat({{"stray.ptf", ptf, true}})}}, false},
+        // A 3do file too short for its test is a plain no, and the ptf file is not reached.
+        {"cutobject", {{"car.3do", U32Bytes(1)}, {"x.ptf", ptf}}, false},
         {"empty", {}, false},
     });
 }
@@ -93,6 +139,13 @@
     // give 305.
     EXPECT_EQ(lp->GetRecordCount(), 305u);
     EXPECT_EQ(makeLp->Make("race", ""), lp);
+    // Names are lower-cased, so another spelling reaches the same LP.
+    EXPECT_EQ(makeLp->Make("RACE", "LP"), lp);
+    // The kept LP comes before a loose file of its name, which is read only after a purge.
+    Write("track/race.lp", WriteN4Lp(MakeN4LpRecords(7)));
+    EXPECT_EQ(makeLp->Make("race", ""), lp);
+    makeLp->Purge();
+    EXPECT_EQ(makeLp->Make("race", "")->GetRecordCount(), 7u);
 
     // A loose LP file is found by its name without the extension and keeps the record count it
     // stores, here 7.
@@ -109,6 +162,13 @@
     Write("loose/loose.ptf", ptf);
     // The PTF lies directly in the folder, with no archive, and is read just the same.
     EXPECT_NEAR(Factory("loose")->GetFacet<MakeTrack>()->Make("", "", false)->Get2DLength(), lapLength, 1e-6);
+    // With another track of the same name in the folder's archive, the loose one is read, unless
+    // the archive is asked for; then the loose track already kept does not stand in the way.
+    Write("both/both.ptf", ptf);
+    Write("both/both.dat", WriteN4Dat({{"both.ptf", longPtf, true}}));
+    const auto both = Factory("both");
+    EXPECT_NEAR(both->GetFacet<MakeTrack>()->Make("", "", false)->Get2DLength(), lapLength, 1e-6);
+    EXPECT_NEAR(both->GetFacet<MakeTrack>()->Make("", "", true)->Get2DLength(), longLapLength, 1e-6);
     // A PTF file that is no track is a format fault that names it.
     Write("bad/bad.ptf", WriteArchive(SampleTdoTree()));
     // The fault is tied to the file's shown path, and its message says the root object has the
@@ -126,4 +186,15 @@
     archive->GatherFiles(nullptr);
     archive->Build();
     EXPECT_TRUE(recognizer.IsGameDat(Shown(folder / "made/made.dat")));
-}
+    // The folder's one file is in it, byte for byte, and is found without regard to case.
+    ASSERT_EQ(archive->GetMemberCount(), 1u);
+    ASSERT_EQ(archive->GetMemberSize(0), ptf.size());
+    const auto member = archive->FindMember("MADE.PTF");
+    ASSERT_NE(member, nullptr);
+    std::string bytes(ptf.size(), '\0');
+    member->Read(static_cast<std::uint32_t>(bytes.size()), bytes.data());
+    EXPECT_TRUE(bytes == ptf);
+    // A new factory reads the packed track from it, whatever the loose file has become since.
+    Write("made/made.ptf", longPtf);
+    EXPECT_NEAR(Factory("made")->GetFacet<MakeTrack>()->Make("", "", true)->Get2DLength(), lapLength, 1e-6);
+}
